The snapshot tests claim to cover the delete, truncate, persist and WAL journal modes, but the concurrent writer never runs in truncate or persist. The mode is set on a connection that closes before the writer opens its own, and only WAL survives that, so those two cases repeat the delete case. Please make the writer really use the mode under test. Also cover, in all four modes, a writer killed inside a transaction whose changes have partly reached the disk: the next start's snapshot must hold exactly the last whole commit. Finally, the killed-writer WAL test should fail if the -wal file is missing.

The parameterised test makes its store in an inner block: it opens the database, runs PRAGMA journal_mode with the parameter, inserts the rows and lets the connection close. After that it forks the writer, and start_writer opens a connection of its own with Connection::open. No statement in start_writer mentions a journal mode.

That matters because SQLite stores only one of these settings in the database file. WAL is recorded in the file header, so a later connection finds it. Delete, truncate and persist belong to the connection that asked for them, and a new connection starts in SQLite's default, which is delete. The declared behaviour of Connection::open covers URI names, the mutex and the busy timeout, but no journal mode.

Take the parameter "persist" as an example. Under the present lines the setup connection switches to persist, inserts the rows and closes, and the writer then commits in delete mode, removing its journal after each transaction. The test name says persist, but the start-up code never meets a journal file left behind with a cleared header. "truncate" has the same problem, so of the four cases only delete and wal differ from each other.

The cure is to set the mode in the process that writes. I pass the mode into start_writer and apply it right after the open. A PRAGMA journal_mode statement can succeed and still leave another mode in force, so checking its status is not enough. set_journal_mode therefore asks for the mode afterwards and returns what SQLite reports, or the error text. The child exits when the answer differs from the request, and the parent then sees the end of the pipe if the child stops before a commit it is waiting for.

I considered changing how the program opens a connection so that it applies a mode, but that would alter the product to suit a test. Another process writing in its own mode is exactly the situation the test wants to model, so the setting belongs in the writer. The setup connection still sets the mode too, because for WAL that is what puts the setting into the file.

The second gap is a writer that dies in the middle of a transaction. The concurrent test kills its writer only at the end, when no further start follows, and the WAL test kills a process whose captures have all been acknowledged. Neither deliberately leaves uncommitted pages on the disk and then takes a snapshot. This is where a plain file copy would go wrong: in the rollback modes the main file already holds some new pages, and only the journal can undo them.

To reach that state reliably, start_writer takes the number of a transaction to leave unfinished, with -1 meaning that there is none. The loop runs while gen differs from that number, so with 3 it commits transactions 0, 1 and 2 and then leaves the loop. The writer next lowers cache_size to 20 pages, begins a transaction, rewrites every row and reports once more without committing. It then sleeps until it is killed.

The small cache is essential. The 300 rows each carry 3000 hexadecimal characters plus a mark, which comes to roughly a megabyte and may well fit into SQLite's default cache. In that case nothing would reach the files before the kill, and the test would pass without proving anything. With room for only 20 pages, SQLite has to write changed pages out early: over the main file in the rollback modes, after syncing their old content to the journal, and into the -wal file in WAL mode.

I do not want to rely on that reasoning alone, so the new test looks for the evidence before it starts the program. The unfinished rows carry the mark "unfinish", which hex() can never produce because it contains letters beyond F. After the kill the test reads the -wal file in WAL mode, or the main file otherwise, and requires the mark to be there. No connection of the test process is open at that moment, so closing the descriptor cannot drop a lock that SQLite holds.

With the "delete" parameter the example runs like this. The writer reports four times, three times for commits and once for the open transaction, and is killed. The main file then holds some rows marked "unfinish" next to rows of commit 2. The next start has to roll that back, so the snapshot must contain 300 rows from one commit, with 2 as its newest number. If part of the open transaction leaked into the snapshot, there would be two distinct marks. If all of it leaked, the newest number would be 0, because the mark does not begin with a digit.

Both tests need the same store, the same pipe and the same clean-up, so I move these into shared pieces instead of copying them. The fixture JournalModeTest makes the store in SetUp, and Writer owns the child and the read end of the pipe. Its destructor sends SIGKILL only when pid_ is positive. That guard matters because kill with -1 would address every process the user may signal, and a failed fork returns exactly -1.

Waiting for the writer also becomes stricter. Today the commits lambda contains an ASSERT_EQ, which returns from the lambda only, so the test carries on after the writer has stopped. A wait_for that returns a bool lets the test body assert on it and stop there. In the unfinished-transaction case a failed commit makes the child exit at once. Otherwise the parent would wait for a fourth report that never comes, since the child would go to sleep one report short.

The WAL test has a smaller flaw of the same kind: a check that cannot fail when it should. It compares fs::file_size with an error_code against 0u, but on failure that overload returns the largest uintmax_t value. If the -wal file is missing, the comparison sees 18446744073709551615 on a 64-bit system and passes, although the message says the rows did not stay in the WAL. I keep the size in wal_size and require both that ec is clear and that the size is greater than zero.

What remains to be confirmed by running it is how the start-up step copes with a writer that truly uses truncate or persist. These modes take the same file locks as delete, and an emptied or cleared journal is not a hot one, so a step that relies on an exclusive transaction should behave the same. It probably does, since begin_exclusive_with_whole_main_file is documented that way, but it still has to be checked that nothing treats the mere presence of a journal file as a reason to skip the snapshot.

@@ -1,6 +1,8 @@
 // Start-up snapshots taken while the database is in use: beside another
-// process that keeps rewriting it, in every journal mode, and of a WAL
-// database whose writer was killed with its rows still in the -wal file.
+// process that keeps rewriting it, and after a writer was killed inside a
+// transaction, both in the delete, truncate, persist and WAL journal modes;
+// and of a WAL database whose writer was killed with its rows still in the
+// -wal file.
 // Every snapshot must open as a sound database holding one whole commit.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 };
 
 Status exec(Connection& c, const std::string& sql) { return c.execute_batch(sql.c_str()); }
+
+// Sets the journal mode of `c`; the mode then in force, or what went wrong.
+// The database file keeps only WAL: any other mode is the connection's own,
+// and each connection that is to write in it must set it.
+std::string set_journal_mode(Connection& c, const std::string& mode) {
+    const Status set = exec(c, "PRAGMA journal_mode = " + mode + ";");
+    if (!set) return set.error();
+    auto stmt = c.prepare("PRAGMA journal_mode");
+    if (!stmt) return stmt.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return "no row";
+    auto text = stmt->column_text(0);
+    return text ? *text : text.error();
+}
 
 // What a snapshot holds, read from a copy of it (so that opening it leaves
 // nothing in .snapshots): "ok" and the counts, or what went wrong.
@@ -82,15 +99,23 @@
     return out;
 }
 
+// Marks the rows of a transaction that is never committed. As long as the
+// number of a commit, and never part of what hex() gives.
+constexpr const char* kUnfinishedMark = "unfinish";
+
 // A second process that rewrites every row in one transaction after the
-// other, each row marked with the transaction's number, and writes one byte
-// to `ticks` after each commit. Ends only when killed.
-pid_t start_writer(const fs::path& db, int ticks) {
+// other, in the journal mode `mode`, each row marked with the transaction's
+// number, and writes one byte to `ticks` after each commit. Transaction
+// number `unfinished` (-1: none) is left open with part of its changes on the
+// disk, one more byte written, and nothing done after it. Goes on until it is
+// killed, unless a step fails that it cannot do without.
+pid_t start_writer(const fs::path& db, const std::string& mode, long unfinished, int ticks) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     auto conn = Connection::open(db.native());
     if (!conn) ::_exit(2);
-    for (long gen = 0;; ++gen) {
+    if (set_journal_mode(**conn, mode) != mode) ::_exit(3);
+    for (long gen = 0; gen != unfinished; ++gen) {
         char mark[16];
         std::snprintf(mark, sizeof mark, "%08ld", gen % 100000000);
         const std::string sql = std::string("BEGIN IMMEDIATE; UPDATE fragments SET content = '") + mark +
@@ -98,22 +123,64 @@
         if ((*conn)->execute_batch(sql.c_str()).ok()) {
             if (::write(ticks, "x", 1) < 0) ::_exit(0);
         } else {
+            if (unfinished >= 0) ::_exit(4);  // the commits are counted
             (void)(*conn)->execute_batch("ROLLBACK");
         }
     }
-}
-
-class ConcurrentSnapshot : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ConcurrentSnapshot, EveryStartBesideAWriterTakesASoundWholeSnapshot) {
-    TempDir tmp;
-    const fs::path data = tmp.path() / "data";
-    const fs::path snaps = data / ".snapshots";
-    fs::create_directories(data);
-    {
+    // A cache far smaller than the changes: SQLite must write changed pages
+    // to the disk before any commit.
+    const std::string sql = std::string("PRAGMA cache_size = 20; BEGIN IMMEDIATE; UPDATE fragments SET content = '") +
+                            kUnfinishedMark + "' || hex(randomblob(1500));";
+    if (!(*conn)->execute_batch(sql.c_str()).ok() || ::write(ticks, "x", 1) < 0) ::_exit(5);
+    for (;;) ::pause();
+}
+
+// The process of start_writer and the pipe it reports to; killed at the end.
+class Writer {
+public:
+    Writer(const fs::path& db, const std::string& mode, long unfinished = -1) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = start_writer(db, mode, unfinished, fds[1]);
+        ::close(fds[1]);
+        ticks_ = fds[0];
+    }
+    ~Writer() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ticks_ >= 0) ::close(ticks_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for `n` more reports; false when the writer stopped before them.
+    bool wait_for(int n) {
+        char c;
+        for (int i = 0; i < n; ++i, ++acknowledged_) {
+            if (::read(ticks_, &c, 1) != 1) return false;
+        }
+        return true;
+    }
+    // The reports waited for so far.
+    std::int64_t acknowledged() const { return acknowledged_; }
+
+private:
+    pid_t pid_ = -1;
+    int ticks_ = -1;
+    std::int64_t acknowledged_ = 0;
+};
+
+// A store of kRows rows, made in the journal mode that is the parameter.
+class JournalModeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        fs::create_directories(data);
         auto conn = open_database(data);
         ASSERT_TRUE(conn.ok()) << conn.error();
-        ASSERT_TRUE(exec(**conn, std::string("PRAGMA journal_mode = ") + GetParam() + ";").ok());
+        ASSERT_EQ(set_journal_mode(**conn, GetParam()), GetParam());
         ASSERT_TRUE(exec(**conn, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                      std::to_string(kRows) +
                                      ") INSERT INTO fragments (content, created_at, updated_at) "
@@ -121,27 +188,18 @@
                         .ok());
     }
 
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t writer = start_writer(data / kDbFileName, pipe_fds[1]);
-    ASSERT_GT(writer, 0);
-    ::close(pipe_fds[1]);
-    struct Reap {
-        pid_t pid;
-        int fd;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(fd);
-        }
-    } reap{writer, pipe_fds[0]};
-    // Waits for `n` more commits of the writer; `acknowledged` counts them.
-    std::int64_t acknowledged = 0;
-    auto commits = [&](int n) {
-        char c;
-        for (int i = 0; i < n; ++i, ++acknowledged) ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1) << "the writer stopped";
-    };
-    commits(2);
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path snaps = data / ".snapshots";
+};
+
+class ConcurrentSnapshot : public JournalModeTest {};
+class KilledWriterSnapshot : public JournalModeTest {};
+
+TEST_P(ConcurrentSnapshot, EveryStartBesideAWriterTakesASoundWholeSnapshot) {
+    Writer writer(data / kDbFileName, GetParam());
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait_for(2)) << "the writer stopped";
 
     constexpr int kStarts = 20;
     int malformed = 0;
@@ -150,7 +208,7 @@
         // snapshot holds it or a later one. With no snapshot there, every
         // start takes one (so that equal last-write times, which a WAL
         // database's snapshots can have, leave no doubt which is new).
-        const std::int64_t committed = acknowledged - 1;
+        const std::int64_t committed = writer.acknowledged() - 1;
         fs::remove_all(snaps);
         {
             auto conn = open_database(data);
@@ -165,13 +223,45 @@
                           << " rows of " << c.generations << " commits, newest " << c.newest << " of "
                           << committed << " committed before";
         }
-        commits(1);  // the writer goes on between the starts
+        // The writer goes on between the starts.
+        ASSERT_TRUE(writer.wait_for(1)) << "the writer stopped";
     }
     std::printf("%s: %d snapshots beside a writer, %d malformed or stale\n", GetParam(), kStarts, malformed);
     EXPECT_EQ(malformed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ConcurrentSnapshot, ::testing::Values("delete", "truncate", "persist", "wal"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(KilledWriterSnapshot, TheNextSnapshotHoldsTheLastWholeCommitOnly) {
+    constexpr int kCommits = 3;
+    {
+        Writer writer(data / kDbFileName, GetParam(), kCommits);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.wait_for(kCommits + 1)) << "the writer stopped";
+    }
+    // Killed now, with part of its open transaction on the disk: in the -wal
+    // file, or in the main file itself with the old pages in the journal.
+    const bool wal = std::string(GetParam()) == "wal";
+    const auto bytes = read_file(wal ? data / "ferrowyn.db-wal" : data / kDbFileName);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    ASSERT_NE(bytes->find(kUnfinishedMark), std::string::npos) << "nothing unfinished reached the disk";
+
+    fs::remove_all(snaps);
+    {
+        auto conn = open_database(data);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+    }
+    const auto taken = list_snapshots(snaps);
+    ASSERT_EQ(taken.size(), 1u);
+    const auto held = check_snapshot(taken.front(), tmp.path() / "scratch");
+    EXPECT_EQ(held.integrity, "ok");
+    EXPECT_EQ(held.rows, kRows);
+    EXPECT_EQ(held.generations, 1);
+    EXPECT_EQ(held.newest, kCommits - 1);  // the commits are numbered from 0
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, KilledWriterSnapshot, ::testing::Values("delete", "truncate", "persist", "wal"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(WalSnapshot, RowsStillInTheWalOfAKilledWriterAreInTheNextSnapshot) {
@@ -209,7 +299,9 @@
         child.wait();
     }
     std::error_code ec;
-    ASSERT_GT(fs::file_size(data / "ferrowyn.db-wal", ec), 0u) << "the rows did not stay in the WAL";
+    // The size of a missing file is the largest number there is: ask `ec` too.
+    const auto wal_size = fs::file_size(data / "ferrowyn.db-wal", ec);
+    ASSERT_TRUE(!ec && wal_size > 0) << "the rows did not stay in the WAL";
 
     // Another program holds the database open, inside a read transaction.
     auto reader = Connection::open((data / kDbFileName).native());
